When a task running on one of the pool's threads calls run_on_workers again, the helpers of that inner call all land on the core of the thread that made it, because that thread is held to one core. Calls that overlap can also send helpers to a core where another kept thread is already at work while other cores are idle.

Inner calls should spread over the cores the outermost caller may use, and helpers should prefer cores with the fewest busy kept threads. Where the allowed cores cannot be read, helpers should still be made. Calls that do not overlap should be placed as today.

The pool exists to put each helper on a core other than its caller's. For a call made by an ordinary program thread, this works. Cores reads the calling thread's affinity with sched_getaffinity, lists the allowed cores starting after the caller's own, and for_thread gives out one core at a time, leaving out the last entry, which is the caller's.

The trouble starts when the caller is itself a kept thread. Its affinity has been set to a single core, by pthread_setaffinity_np when it was woken or by the thread attribute when it was made. When its task calls run_on_workers, sched_getaffinity(0, ...) therefore reports that single core. order_ then has one entry, for_thread takes the order_.size() < 2 branch and returns allowed_, and each helper of the inner call is sent to the core where its caller is already working.

Nesting is a supported use, since the header says that tasks may call in again. In the program itself, driver/label_input.cpp runs two tasks through run_on_workers while labeling/numbering.cpp runs its bands the same way, so an inner call on a kept thread probably happens in ordinary use. The results stay correct, but the inner call pays for waking threads and gets no parallelism from them.

Take four allowed cores, 0 to 3, and an outer run_on_workers(2, 2, ...) from a program thread on core 0. order_ is 1, 2, 3, 0, so the helper goes to core 1. If both outer tasks now make their own run_on_workers(2, 2, ...), the kept thread sees only core 1 and sends its helper there. The program thread, still on core 0, computes 1, 2, 3, 0 again and also sends its helper to core 1. Three threads share core 1 while cores 2 and 3 stand idle.

That example shows two causes. The first is that a kept thread's own affinity is the wrong thing to read. The second is that for_thread picks by n alone and knows nothing about the kept threads that other calls have already placed. Fixing only the first would send the kept thread's helper to core 2 but leave the program thread's helper on core 1, beside a busy thread. I want to fix both, because each one defeats the same purpose.

For the first cause, the job carries the set of cores its caller may use, and a kept thread exposes that set through the thread-local pointer lent_cores while it works. Cores uses the lent set when there is one and asks the system otherwise. The lent set is passed on through each level of nesting, so a call several levels down still spreads over what the outermost caller was allowed. The alternative of widening the kept thread's affinity before running its tasks would undo the pinning, which the header gives as the reason for keeping threads at all.

Using the whole machine's cores for inner calls would also be wrong. A program started with a restricted affinity must stay inside it, and a caller that may use a single core must keep its helpers there. Lending the caller's set respects both. With one allowed core, take returns that core, which is the same mask that for_thread returns today.

For the second cause, the pool keeps a count per core, busy, of the kept threads sent there and not yet done. take picks the core with the lowest count from the caller's list, still excluding the caller's own core when there is another. std::min_element returns the first of equal elements, so with all counts at zero the picks go down the list and then start over, exactly as n % (order_.size() - 1) does. A call that overlaps no other is therefore placed as it is now.

With the counts, the same example works out in either order. Core 1 has a count of one from the outer helper. If the kept thread calls first, its list is 2, 3, 0, 1 and it takes core 2, after which the program thread finds one, one and zero on cores 1, 2 and 3 and takes core 3. If the program thread calls first, it takes core 2 and the kept thread takes core 3. Either way the four threads end up on four cores. With only two cores the helpers go to cores 0 and 1, one each, so two threads share each core instead of three sharing one.

The counts have to change under the pool's lock, or two calls could both pick the same idle core. So all of a call's cores are chosen in the block that already takes idle threads and reserves new ones, and they are stored in places, which is reserved before the lock is taken. No allocation for places can then fail after job.helpers is set. The affinity system calls stay outside the lock, as they are today.

Each count must come back down exactly once. A worker gives its core back under the lock, just before it lowers job->helpers, so by the time the helper count reaches zero the cores of that call are free again. When start_worker fails, the remaining threads are not made, and the same branch that corrects p.workers and job.helpers gives back their cores. A forked child starts a pool of its own, whose counts begin at zero.

Lifetimes need a little care. The job belongs to the call, so the worker copies job->allowed into a local of worker_main, and lent_cores points at that local. The copy happens after the lock is released but before work, while the worker still counts among the job's helpers, so the job is still alive. Program threads never set lent_cores, so they go on reading their own affinity.

Handling cores as numbers also settles a corner that is wrong today. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, allowed_ stays empty and start_worker puts an empty set into the thread attributes. Linux refuses an empty affinity mask, so pthread_create fails and the call runs without any new helper. With kAnyCore the attribute is left alone and the thread inherits the affinity of the thread that makes it. I do not count the program's own threads in busy, because they are not pinned and may move at any moment.

A test should make an outer call of two tasks, and from the one that is not on the calling thread make an inner call of two tasks that wait for each other, so that each has its own thread. With at least two allowed cores, the inner helper's affinity must be a single core that differs from the outer kept thread's and lies inside the test thread's allowed set. With four cores and both outer tasks nesting at once, the three kept threads should be on three different cores. A further test can restrict the caller to one core and check that inner helpers stay on it.

@@ -23,10 +23,14 @@
 // More threads than this add nothing on any machine this runs on.
 constexpr int kMostWorkers = 64;
 
+// In place of a core, for a thread sent to none in particular.
+constexpr int kAnyCore = -1;
+
 struct Job {
     void (*call)(void*, int);
     void* context;
     int count;
+    cpu_set_t allowed;         // the cores its caller may use, set before it is shared
     std::atomic<int> next{0};  // the next task to claim
     int helpers = 0;           // threads taken and not yet done, under the pool's lock
     std::mutex failure_lock;
@@ -47,7 +51,8 @@
 struct Worker {
     pthread_t thread{};
     std::condition_variable woken;
-    Job* job = nullptr;  // under the pool's lock
+    Job* job = nullptr;   // under the pool's lock
+    int core = kAnyCore;  // where it was sent for that job, under the pool's lock
 };
 
 struct Pool {
@@ -55,6 +60,9 @@
     std::condition_variable helper_done;
     std::vector<Worker*> idle;
     int workers = 0;  // made or being made
+    // For each core, the kept threads sent there and not yet done with
+    // their jobs, those of every call together.
+    int busy[CPU_SETSIZE] = {};
 };
 
 // A forked child has none of the threads: it starts a pool of its own.
@@ -71,34 +79,62 @@
     return *current.load();
 }
 
-// Where a call sends its threads: the cores its caller may use, the
-// caller's own last, starting after it, so that each thread gets a core
-// of its own while there are cores to spare.
+// On a kept thread, the cores the caller of its job may use; null on any
+// other thread. A kept thread is held to one core, so its own affinity does
+// not tell where the threads of a call made by its task may go.
+thread_local const cpu_set_t* lent_cores = nullptr;
+
+cpu_set_t set_of(int core) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    return one;
+}
+
+// Where a call sends its threads: the cores its caller may use (on a kept
+// thread, those lent with its job), the caller's own last, starting after
+// it. Of these the ones with the fewest kept threads at work are taken
+// first, so that the threads of calls made at the same time, or by the
+// tasks of other calls, keep off each other's cores while others are idle.
 class Cores {
   public:
     Cores() {
-        CPU_ZERO(&allowed_);
-        if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) return;
+        if (lent_cores != nullptr) {
+            allowed_ = *lent_cores;
+        } else {
+            CPU_ZERO(&allowed_);
+            if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) return;
+        }
         const int here = sched_getcpu();
         for (int step = 1; step <= CPU_SETSIZE; ++step) {
             const int cpu = ((here < 0 ? 0 : here) + step) % CPU_SETSIZE;
             if (CPU_ISSET(cpu, &allowed_)) order_.push_back(cpu);
         }
     }
-    // The cores for the n-th thread taken: one of them, or all the caller
-    // may use when it may use one alone.
-    cpu_set_t for_thread(std::size_t n) const {
-        if (order_.size() < 2) return allowed_;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(order_[n % (order_.size() - 1)], &one);
-        return one;
+    // All the caller may use; empty when that could not be read.
+    const cpu_set_t& allowed() const { return allowed_; }
+    // Takes a core for one more thread, under the pool's lock: the least
+    // busy one, the first in order among equals. The caller's own is taken
+    // only when it may use no other, and kAnyCore stands for a core when
+    // the allowed ones are not known.
+    int take(Pool& p) const {
+        if (order_.empty()) return kAnyCore;
+        const auto end = order_.size() < 2 ? order_.end() : order_.end() - 1;
+        const int core = *std::min_element(
+            order_.begin(), end, [&](int a, int b) { return p.busy[a] < p.busy[b]; });
+        ++p.busy[core];
+        return core;
     }
 
   private:
     cpu_set_t allowed_;
     std::vector<int> order_;
 };
+
+// Ends what Cores::take began, under the pool's lock.
+void give_back(Pool& p, int core) {
+    if (core != kAnyCore) --p.busy[core];
+}
 
 // What a kept thread may be sent: the faults of its own code (SIGBUS from a
 // file mapping among them) and the signals of its own writes (SIGPIPE,
@@ -117,6 +153,7 @@
 struct Start {
     Pool* pool;
     Job* job;
+    int core;
 };
 
 void* worker_main(void* argument) {
@@ -128,22 +165,30 @@
     Worker self;
     self.thread = pthread_self();
     self.job = start.job;
+    self.core = start.core;
+    // A copy of its own, renewed for each job before the tasks run.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    lent_cores = &allowed;
     std::unique_lock<std::mutex> hold(p.lock);
     for (;;) {
         Job* job = self.job;
         hold.unlock();
+        allowed = job->allowed;
         work(*job);
         hold.lock();
         self.job = nullptr;
+        give_back(p, self.core);
         if (--job->helpers == 0) p.helper_done.notify_all();
         p.idle.push_back(&self);
         self.woken.wait(hold, [&] { return self.job != nullptr; });
     }
 }
 
-// Starts a thread of the pool on the given cores with the job to do first.
-bool start_worker(Pool* p, Job* job, const cpu_set_t& cores) {
-    auto* start = new (std::nothrow) Start{p, job};
+// Starts a thread of the pool on the given core with the job to do first;
+// for kAnyCore, on the cores of the thread that makes it.
+bool start_worker(Pool* p, Job* job, int core) {
+    auto* start = new (std::nothrow) Start{p, job, core};
     if (start == nullptr) return false;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
@@ -151,7 +196,10 @@
         return false;
     }
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setaffinity_np(&attributes, sizeof cores, &cores);
+    if (core != kAnyCore) {
+        const cpu_set_t one = set_of(core);
+        pthread_attr_setaffinity_np(&attributes, sizeof one, &one);
+    }
     // Born with every signal blocked, until it takes its own mask.
     sigset_t all, kept;
     sigfillset(&all);
@@ -177,6 +225,10 @@
         const Cores cores;
         std::vector<Worker*> taken;
         taken.reserve(static_cast<std::size_t>(wanted));
+        // The cores of the threads taken, then of those to make.
+        std::vector<int> places;
+        places.reserve(static_cast<std::size_t>(wanted));
+        job.allowed = cores.allowed();
         int to_make = 0;
         {
             const std::lock_guard<std::mutex> hold(p.lock);
@@ -190,18 +242,27 @@
                                std::max(0, kMostWorkers - p.workers));
             p.workers += to_make;
             job.helpers = static_cast<int>(taken.size()) + to_make;
+            // Chosen under the same lock, so that no other call takes a
+            // core for idle that this one is about to fill.
+            for (int n = 0; n < job.helpers; ++n) places.push_back(cores.take(p));
         }
         // Pointed at its core before it is woken, so that it wakes there.
         for (std::size_t n = 0; n < taken.size(); ++n) {
-            const cpu_set_t core = cores.for_thread(n);
-            pthread_setaffinity_np(taken[n]->thread, sizeof core, &core);
+            if (places[n] != kAnyCore) {
+                const cpu_set_t one = set_of(places[n]);
+                pthread_setaffinity_np(taken[n]->thread, sizeof one, &one);
+            }
             const std::lock_guard<std::mutex> hold(p.lock);
+            taken[n]->core = places[n];
             taken[n]->job = &job;
             taken[n]->woken.notify_one();
         }
         for (int k = 0; k < to_make; ++k) {
-            if (start_worker(&p, &job, cores.for_thread(taken.size() + std::size_t(k)))) continue;
+            const std::size_t place = taken.size() + std::size_t(k);
+            if (start_worker(&p, &job, places[place])) continue;
             const std::lock_guard<std::mutex> hold(p.lock);
+            // No thread comes to the cores that are left.
+            for (std::size_t n = place; n < places.size(); ++n) give_back(p, places[n]);
             p.workers -= to_make - k;
             job.helpers -= to_make - k;
             break;
